The sphere mesh's vertex-building code copies position and normal one component at a time, although both are already three-component vectors. Have it treat them as whole vectors, so it is shorter and a mistyped index cannot slip in. Vertex layout and contents must stay the same.

SSphereVertex declares position, normal and tangent as float[3], while the vertex-building code works with math3d::S3D. Because the two types do not match, the code spells out three assignments for the position. It then normalises into a local S3D called normal, only to spell out three more assignments for that. These six lines say nothing beyond "copy the vector", and a swapped index or component in any of them would compile and quietly distort the mesh or its shading.

The simplest cure is to give the three fields the type that the values already have. The position then becomes one assignment, and math3d::Normalize can write straight into v.normal, so the local goes away. I could instead keep the arrays and add a small helper that copies an S3D into a float[3], but that keeps the mismatch and only hides it. The texture coordinates and blend weights stay as float arrays, because they are pairs and a group of four, which S3D does not fit. Tangent changes along with the other two so that the three vectors read alike, even though it is never assigned here.

The layout is what must not move. S3D is three floats and nothing else, so it takes 12 bytes with float alignment, exactly like float[3]. The three vectors still take 36 bytes, and 36 + 8 + 24 + 4 + 16 is still 88, which the size assertion mentioned in the comment keeps checking. The comment's "float triples" should name S3D instead. S3D's members default to 0.0f, so v{} still leaves the tangent at zero, and S3D remains trivially copyable, so copying vertices as raw bytes stays valid.

For the north pole, position (0, 1, 0), the present lines store (0, 1, 0) in both position and normal, and the new lines store the same. For (1, 0, 0), both versions give (1, 0, 0) twice. A test should pin the bytes of a filled vertex buffer: position at offset 0, normal at offset 12, a zero tangent at offset 24 and color0 at offset 36.

@@ -26,12 +26,12 @@
 constexpr int32_t kVertexCodes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
 // Fields follow kVertexCodes in order, and the assertion pins the layout at 88 bytes. That is 36
-// for three float triples, 8 for two colours, 24 for three coordinate pairs, 4 for blend indices
+// for three S3D vectors, 8 for two colours, 24 for three coordinate pairs, 4 for blend indices
 // and 16 for weights.
 struct SSphereVertex {
-  float position[3];
-  float normal[3];
-  float tangent[3];
+  math3d::S3D position;
+  math3d::S3D normal;
+  math3d::S3D tangent;
   uint32_t color0;
   uint32_t color1;
   float texcoord0[2];
@@ -46,14 +46,8 @@
   // Zero-initialised, so tangent, texture coordinates and blend data stay 0; on the unit sphere
   // the normal points the same way as the position.
   SSphereVertex v{};
-  v.position[0] = position.x;
-  v.position[1] = position.y;
-  v.position[2] = position.z;
-  math3d::S3D normal;
-  math3d::Normalize(position, normal);
-  v.normal[0] = normal.x;
-  v.normal[1] = normal.y;
-  v.normal[2] = normal.z;
+  v.position = position;
+  math3d::Normalize(position, v.normal);
   v.color0 = CSphere::kColor;
   v.color1 = 0xFFFFFFFF;
   return v;
